The draw helper in the render graph tests says in its comment that it returns what was drawn, but it returns nothing. Tests that draw more than one frame therefore have to empty a shared log by hand. The tests should get the drawn names from the helper, with the log empty for the next frame.

Draw order also needs firmer coverage, because a wrong order shows up only as bad blending. Please pin down the order that each of the four bin sort modes gives, several numbered bins on both sides of the stage's own leaves, and what happens to a bin's content when its number changes kind and changes back.

The comment above drawStage promises that it returns what was drawn, while the function is declared void. It sorts and draws the stage under a GLRecorder and checks that the state set stack is empty afterwards. The names end up in a vector that the caller owns, and the helper never sees that vector. A reader who trusts the comment looks for a result that does not exist.

The cost shows in the tests that draw repeatedly. Both the two-frame bin test and the three-frame test about bin 5 start each iteration with log.clear(), then cull, then call drawStage, then compare log. If someone forgets the clear, the second frame compares a doubled list with a single one. The failure then looks like a drawing fault when it is really a bookkeeping fault.

I want drawStage to take the log and return the names. The simplest version would clear the log on entry, draw, and return a copy. I reject it because it weakens the present checks slightly: log.clear() runs before setup.cull() today, so a drawable that was wrongly drawn during the cull would still show up in the comparison. Clearing on entry to drawStage would wipe that evidence.

Swapping the log into a local vector after the draw avoids this. Whatever was logged since the previous call is returned, including anything from the cull, and the caller's vector is left empty. The explicit clears then become redundant and can go, and no comparison loses strength. EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro draws exactly once.

Take the bin 5 test as an example. In the first frame the log goes from empty to d, b, c, a, and the comparison passes. Today the log keeps those four names until the next clear. With the swap, drawStage returns the four names and the log is already empty when the second cull starts, so that frame also yields d, b, c, a rather than eight names.

The second half of the work is coverage. RenderBin declares four sort modes: SORT_BY_STATE, SORT_FRONT_TO_BACK, SORT_BACK_TO_FRONT and TRAVERSAL_ORDER. The comparisons I am touching exercise some of these, but they use different scenes, so they do not show how the modes differ from one another. Two modes could give the same result on a badly chosen scene, and a mix-up between them would pass unnoticed.

So I want one scene on which all four modes disagree. Two state sets take turns in the cull, and their leaves lie at depths 20, 10, 40 and 30. Sorting by state gives a 20, a 40, b 10, b 30, because the leaves of one state set stay together. Traversal order gives a 20, b 10, a 40, b 30, which is simply the cull order.

The two depth modes give b 10, a 20, b 30, a 40 from the front and the exact reverse from the back. Both orders split the state groups, so a depth sort that only reordered whole state graphs would fail. I keep the four depths distinct on purpose. The documentation of the bin promises how ties are broken for DepthSortedBin only, so a tie in the front-to-back case would assert something that nobody has stated.

To reach each mode I register a prototype under a single test name and let both state sets ask for it in bin 5. Calling setSortMode on a bin after the cull would be shorter, but it would bypass the route that an application uses, and it would not show that the mode survives from the prototype to the bin. Registering again under the same name replaces the earlier prototype, and the name is removed after the loop. The loop contains no ASSERT that could return early and leave the name registered. Each mode gets a fresh CullVisitor, so switching kinds plays no part in this test.

Each mode draws two frames. The depth and traversal modes gather leaves into a list of their own, and that storage is kept between frames. If the list were not emptied, the second frame would draw leaves twice. One frame could not reveal that.

For numbered bins, the present comparison has one bin in front, sky, and one behind, the glass. That checks the sides but not the order within a side. I add a scene culled in the order 2, -1, 0, 1, -2, where 0 means that the state set has no bin details and its leaf stays in the stage. The expected draw order is -2, -1, 0, 1, 2. I do not ask for a bin numbered zero, because that would be a different case and would blur what the test says.

The last gap is the switch of kind seen from a caller that still holds the old bin. The bin 5 test looks at the outcome after a whole cull, so a fault there would be hard to locate. RenderBin offers find_or_insert and currentBin directly, and CullVisitor probably depends on them when a sibling returns to a bin that has since been switched. A test on a bare RenderBin can state the contract step by step without any scene.

It puts one state graph into a plain bin 5 and asks for the same number as DepthSortedBin. The new bin must hold that graph, the plain one must be empty, and currentBin of the plain one must give the sorted one. Asking for the plain kind again must return the same plain pointer with the graph back in it, and currentBin of the sorted bin must then lead to the plain one. A null argument to currentBin gives null. I leave nested bins inside the switched bin out of this, because their parent link after the move is not spelled out precisely enough to assert.

All other expected orders stay as they are. The tests for the unknown bin name and for the node kit's leaf only change how they obtain the names, and their lists are the same as today. The helper's comment has to change with its signature: it should say that the names come back in draw order and that the log is left empty, because callers that draw several frames now rely on that.

@@ -38,8 +38,9 @@
     return geode;
 }
 
-/// Sorts and draws the visitor's stage with GL recorded instead of sent, returning what was drawn.
-void drawStage(vrnUtil::CullVisitor& cv)
+/// Sorts and draws the visitor's stage with GL recorded instead of sent. Returns the names logged
+/// since the last call, in draw order, and leaves log empty for the next frame.
+std::vector<std::string> drawStage(vrnUtil::CullVisitor& cv, std::vector<std::string>& log)
 {
     vrnTest::GLRecorder recorder;
     vrn::ref_ptr<vrn::State> state = new vrn::State();
@@ -47,6 +48,10 @@
     cv.getRenderStage()->sort();
     cv.getRenderStage()->draw(renderInfo);
     EXPECT_EQ(state->getStateSetStackSize(), 0u);
+    // Taken after the draw, so that anything drawn during the cull shows up as well.
+    std::vector<std::string> drawn;
+    drawn.swap(log);
+    return drawn;
 }
 
 class Counted : public vrn::Referenced
@@ -164,6 +169,67 @@
     EXPECT_EQ(drawable->referenceCount(), 1);
 }
 
+TEST(RenderGraphTest, EachSortModeGivesABinItsOwnDrawOrder)
+{
+    // Two state sets take turns in the cull, at depths that give every mode an order of its own.
+    std::vector<std::string> log;
+    vrn::ref_ptr<vrn::StateSet> a = new vrn::StateSet(), b = new vrn::StateSet();
+    a->setRenderBinDetails(5, "SortModeBin");
+    b->setRenderBinDetails(5, "SortModeBin");
+    vrn::ref_ptr<vrn::Group> root = new vrn::Group();
+    root->addChild(geodeAt("a 20", -20.0f, &log, a.get()));
+    root->addChild(geodeAt("b 10", -10.0f, &log, b.get()));
+    root->addChild(geodeAt("a 40", -40.0f, &log, a.get()));
+    root->addChild(geodeAt("b 30", -30.0f, &log, b.get()));
+
+    struct Case
+    {
+        vrnUtil::RenderBin::SortMode mode;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {vrnUtil::RenderBin::SORT_BY_STATE, {"a 20", "a 40", "b 10", "b 30"}},
+        {vrnUtil::RenderBin::SORT_FRONT_TO_BACK, {"b 10", "a 20", "b 30", "a 40"}},
+        {vrnUtil::RenderBin::SORT_BACK_TO_FRONT, {"a 40", "b 30", "a 20", "b 10"}},
+        {vrnUtil::RenderBin::TRAVERSAL_ORDER, {"a 20", "b 10", "a 40", "b 30"}},
+    };
+    for (const Case& sortCase : cases)
+    {
+        SCOPED_TRACE(sortCase.mode);
+        vrn::ref_ptr<vrnUtil::RenderBin> prototype = new vrnUtil::RenderBin(sortCase.mode);
+        vrnUtil::RenderBin::addRenderBinPrototype("SortModeBin", prototype.get());
+        vrnUtil::CullVisitor cv;
+        cullTest::ViewSetup setup(projection(), vrn::Matrixd());
+        // The second frame sorts in the storage that the first one left behind.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            setup.cull(cv, *root);
+            EXPECT_EQ(cv.getRenderStage()->find_or_insert(5, "SortModeBin")->getSortMode(), sortCase.mode);
+            EXPECT_EQ(drawStage(cv, log), sortCase.expected);
+        }
+    }
+    vrnUtil::RenderBin::removeRenderBinPrototype("SortModeBin");
+}
+
+TEST(RenderGraphTest, SeveralBinsOnEachSideDrawLowestNumberFirst)
+{
+    std::vector<std::string> log;
+    vrn::ref_ptr<vrn::Group> root = new vrn::Group();
+    // Zero stands for a state set without bin details, whose leaf stays in the stage itself.
+    for (int number : {2, -1, 0, 1, -2})
+    {
+        vrn::ref_ptr<vrn::StateSet> ss = new vrn::StateSet();
+        if (number != 0) ss->setRenderBinDetails(number, "RenderBin");
+        root->addChild(geodeAt(std::to_string(number), -10.0f, &log, ss.get()));
+    }
+
+    vrnUtil::CullVisitor cv;
+    cullTest::ViewSetup setup(projection(), vrn::Matrixd());
+    setup.cull(cv, *root);
+    EXPECT_EQ(cv.getRenderStage()->getRenderBinList().size(), 4u);
+    EXPECT_EQ(drawStage(cv, log), (std::vector<std::string>{"-2", "-1", "0", "1", "2"}));
+}
+
 TEST(RenderGraphTest, BinsDrawInNumberOrderAndDepthSortedBinsBackToFront)
 {
     std::vector<std::string> log;
@@ -186,14 +252,12 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         SCOPED_TRACE(frame);
-        log.clear();
         setup.cull(cv, *root);
         vrnUtil::RenderBin* depthSorted = cv.getRenderStage()->find_or_insert(10, "DepthSortedBin");
         EXPECT_EQ(depthSorted->getSortMode(), vrnUtil::RenderBin::SORT_BACK_TO_FRONT);
         EXPECT_EQ(depthSorted->getBinNum(), 10);
-        drawStage(cv);
-        EXPECT_EQ(log, (std::vector<std::string>{"sky", "opaque", "glass far", "glass mid a", "glass mid b",
-                                                 "glass near"}));
+        EXPECT_EQ(drawStage(cv, log), (std::vector<std::string>{"sky", "opaque", "glass far", "glass mid a",
+                                                                "glass mid b", "glass near"}));
     }
 }
 
@@ -223,7 +287,6 @@
     for (int frame = 0; frame < 3; ++frame)
     {
         SCOPED_TRACE(frame);
-        log.clear();
         setup.cull(cv, *root);
         vrnUtil::RenderBin* bin = cv.getRenderStage()->getRenderBinList()[5].get();
         EXPECT_EQ(bin->getBinName(), "DepthSortedBin");
@@ -231,8 +294,7 @@
         // The same bins serve every frame: the switches reuse them.
         if (frame == 0) firstBin = bin;
         EXPECT_EQ(bin, firstBin);
-        drawStage(cv);
-        EXPECT_EQ(log, (std::vector<std::string>{"d", "b", "c", "a"}));
+        EXPECT_EQ(drawStage(cv, log), (std::vector<std::string>{"d", "b", "c", "a"}));
     }
 }
 
@@ -272,8 +334,7 @@
     EXPECT_EQ(bins[4]->getBinName(), "RenderBin");
     EXPECT_EQ(bins[7]->computeNumberOfRenderLeaves(), 1u);
 
-    drawStage(cv);
-    EXPECT_EQ(log, (std::vector<std::string>{"front 1", "front 2", "unknown", "overridden"}));
+    EXPECT_EQ(drawStage(cv, log), (std::vector<std::string>{"front 1", "front 2", "unknown", "overridden"}));
     vrnUtil::RenderBin::removeRenderBinPrototype("FrontToBackBin");
     EXPECT_EQ(vrnUtil::RenderBin::getRenderBinPrototype("FrontToBackBin"), nullptr);
 }
@@ -311,6 +372,37 @@
     }
 }
 
+TEST(RenderGraphTest, SwitchingABinsKindMovesItsContentAndKeepsBothBins)
+{
+    using vrnUtil::RenderBin;
+    vrn::ref_ptr<vrn::StateSet> ss = new vrn::StateSet();
+    vrn::ref_ptr<vrnUtil::StateGraph> graphs = new vrnUtil::StateGraph();
+    vrnUtil::StateGraph* graph = graphs->find_or_insert(ss.get());
+    const RenderBin::StateGraphList content(1, graph);
+
+    vrn::ref_ptr<RenderBin> top = new RenderBin();
+    RenderBin* plain = top->find_or_insert(5, "RenderBin");
+    plain->addStateGraph(graph);
+    EXPECT_EQ(top->find_or_insert(5, "RenderBin"), plain);
+    EXPECT_EQ(RenderBin::currentBin(plain), plain);
+
+    // Whoever still holds the plain bin is led to the one that took its place.
+    RenderBin* sorted = top->find_or_insert(5, "DepthSortedBin");
+    ASSERT_NE(sorted, plain);
+    EXPECT_EQ(sorted->getBinNum(), 5);
+    EXPECT_EQ(sorted->getParent(), top.get());
+    EXPECT_EQ(sorted->getStateGraphList(), content);
+    EXPECT_TRUE(plain->getStateGraphList().empty());
+    EXPECT_EQ(RenderBin::currentBin(plain), sorted);
+
+    // Switching back finds the first bin again and hands the content back to it.
+    EXPECT_EQ(top->find_or_insert(5, "RenderBin"), plain);
+    EXPECT_EQ(plain->getStateGraphList(), content);
+    EXPECT_TRUE(sorted->getStateGraphList().empty());
+    EXPECT_EQ(RenderBin::currentBin(sorted), plain);
+    EXPECT_EQ(RenderBin::currentBin(nullptr), nullptr);
+}
+
 TEST(RenderGraphTest, LeavesAddedByANodeKitDrawInTheirStateGraph)
 {
     // What the light point node does: add the current state graph to the current bin on its first
@@ -332,8 +424,7 @@
     EXPECT_EQ(cv.getCurrentStateGraph(), cv.getRootStateGraph());
     setup.end(cv);
 
-    drawStage(cv);
-    EXPECT_EQ(log, std::vector<std::string>{"kit"});
+    EXPECT_EQ(drawStage(cv, log), std::vector<std::string>{"kit"});
 
     // Unbalanced pops are refused with a warning instead of walking off the root.
     vrnTest::NotifyCapture capture(vrn::WARN);
